The step-change benchmark times the first opening of the places step, the measurement step and the technical panel, but not of the comparison or the print page. Those panels are also built on first use, so a slow build there goes unmeasured. Measure their first openings too.

The header comment promises first openings of step 1, step 2 and the technical panel, and the registration loop runs `firstOpening` for exactly the button indexes 2, 3 and 7. The main window builds every panel except the introduction when it is first needed, so the comparison (index 5) and the print page (index 6) have a build cost of their own. The gap probably comes from the preparation: `firstOpening` only knows how to choose both places, which it does when `step == 3`. That is not enough for the two later steps, whose entry checks need noon elevations and, for the print page, the circumference.

I keep `firstOpening` and give `FreshWindows` two more preparations beside `choosePlaces`. `measurePlaces` chooses and measures both places and stops on the second measurement, while `wholeRun` goes on to the computed circumference. Using `wholeRun` for both steps would be shorter, but it passes through the comparison, so that panel would already be built before its timed click. Index 4 stays out because it is the measurement for place 2 and shares its panel with index 3.

For index 5, the present branch prepares nothing, so the click would meet a run without places and the step would be refused. With the new branch, both readings are accepted and their noon elevations computed before `ResumeTiming`, so the timed part starts at the click on the step button. For index 6, the distance and the circumference are there as well. Indexes 2 and 7 still match no branch, and index 3 still runs `choosePlaces`.

Both preparations end with `settle()`, so paints left over from them do not fall into the timed part. They return no result, just like `choosePlaces`: if a control is not reached, the step's entry check should refuse the click, and the existing check on the opened step should then mark the benchmark as failed. That is worth confirming once by leaving out a reading. The longer preparation makes these two benchmarks slower to run, but it is not timed. Both comments that list the first openings have to name the new steps.

@@ -10,7 +10,7 @@
 //   grab      the handler, then a paint of the whole window into an image (an upper bound)
 // The counter "paints" is the number of widget paint events per iteration.
 // Also: choosing a place on step 1, which decodes its photograph and two person photographs; the
-// first opening of step 1, of step 2 and of the technical panel in freshly opened windows, when
+// first opening of steps 1, 2, 4 and 5 and of the technical panel in freshly opened windows, when
 // those panels are built; and the print preview of step 5, from the click on its button until its
 // page is painted, opened for the first time over fresh windows (the dialog is built; the print
 // module was loaded by an earlier opening) and opened again (the dialog is kept).
@@ -190,14 +190,29 @@
         ClassRun(main).choosePlaces();
         settle();
     }
+
+    // Both places measured too, so that the comparison opens; it has not been shown yet.
+    void measurePlaces() {
+        ClassRun steps(main);
+        if (steps.choosePlaces() && steps.click("btnStep1Next") && steps.measure(ClassRun::FirstReading) &&
+            steps.click("btnSetp2Next"))
+            steps.measure(ClassRun::SecondReading);
+        settle();
+    }
+
+    // The circumference computed, so that the print page opens.
+    void wholeRun() {
+        ClassRun(main).wholeRun();
+        settle();
+    }
 };
 
 // A second working folder for the fresh windows: the run's windows hold the first one, and a
 // second copy of the program in a held folder asks whether to go on.
 QString freshFolder;
 
-// The first click on step 1, on step 2 (with both places chosen) or on the technical panel: the
-// panel is built, filled and painted.
+// The first click on step 1, 2, 4 or 5 (the run taken as far as the step needs) or on the
+// technical panel: the panel is built, filled and painted.
 void firstOpening(benchmark::State &state, int step) {
     bool opened = true;
     const QString runFolder = QDir::currentPath();
@@ -207,6 +222,10 @@
         auto windows = std::make_unique<FreshWindows>();
         if (step == 3)
             windows->choosePlaces();
+        else if (step == 5)
+            windows->measurePlaces();
+        else if (step == 6)
+            windows->wholeRun();
         state.ResumeTiming();
 
         QTest::mouseClick(windows->main.stepButton(step), Qt::LeftButton);
@@ -301,7 +320,7 @@
         for (const auto &[mode, until] : modes)
             benchmark::RegisterBenchmark((std::string("choosePlace1/") + mode).c_str(), choosePlace, until)
                 ->Unit(benchmark::kMillisecond);
-        for (int step : {2, 3, 7})
+        for (int step : {2, 3, 5, 6, 7})
             benchmark::RegisterBenchmark((std::string("firstOpening/") + Handlers[step]).c_str(), firstOpening, step)
                 ->Unit(benchmark::kMillisecond);
 
